The chain tests say little about what the two lists contain. For a stage they check Powin and one other number, and for a result none of its numbers, so gain and NF could trade places unnoticed. No test appends a third element and looks at the order of the list, and the return value of dochain_element goes unchecked. Please make the tests pin the numbers stored for stages and results, the order of both lists with three elements, and that the stages survive intact when only the results are freed. The existing checks must keep their strength.

dochain_element and dochain_result take long runs of doubles, and the compiler cannot tell one double from another. The typical mistake in such code is to store an argument in the wrong member, and the present checks would mostly miss it. For the second stage they look at Powin, Psat and linearity, and for the first stage at Powin and OP1dB. For results, FreeMemOneKeepsStages passes zeros for all the numbers and looks at the linearity of the second result, so a misplaced number there could not show at all.

The second stage makes a good example. It is built with 7, 8, 9, 10, not_given, not_given. If gain and NF were swapped on the way in, start->next would hold a gain of 8 and an NF of 7. The present lines would still see Powin 0, Psat equal to not_given and linearity Linear, and would pass. With the new lines, expect_values wants gain 7 and NF 8, so both of those comparisons fail. This stage cannot reveal a swap of Psat and Pout, because both are not_given, but the first stage can, since there I expect 5 and 6.

I want one helper that compares all seven double members of an element, in the argument order of dochain_result. Writing the comparisons out in each test would add seven lines per element and invite somebody to leave one out. The helper opens with SCOPED_TRACE on the name of the element, because otherwise a failure would point at a line shared by several calls without saying which element is wrong. I leave linearity out of it: dochain_element has no such argument, so the tests that care about linearity check it beside the call.

Comparing whole structs with memcmp would be shorter, but it is wrong here. ChainElement has a next pointer and a name buffer, and probably padding after that buffer, so equal elements could compare unequal. EXPECT_DOUBLE_EQ on each member also reports which member differs. It suits not_given too, since that marker is meant to be compared for equality and should come back as it was passed.

Order needs its own helper. With two elements, appending to the tail and appending to the head's next give the same list, so a third element is needed to tell them apart. If the new element were always hung on start->next, adding LNA, Mixer and IF would leave LNA followed by IF, with Mixer lost. names_of walks from the head to the end and returns LNA, Mixer, IF when the append is right, and a comparison of vectors prints both sequences when it is not. An empty list simply gives an empty vector, so the helper needs no separate check for a null head.

The stage test also pins two promises of chain.h: dochain_element returns 1, and current is the tail while the list is being built. I set Pin to -17 there so that the Powin of 0 on the third stage means something. If Pin were 0, a stage that wrongly took Pin would look correct. I guard current with ASSERT_NE, because the lines after it dereference the pointer.

For results the important difference is that Powin is an argument. Again Pin is -17, while the first result is given -30, so a first result that copied Pin would fail with -17 against -30. Each of the three results gets its own values and its own linearity, which means that mixing up two elements shows as well as mixing up two members. The name comparison is an ASSERT_EQ because the code after it follows next twice. One stage is built beforehand, and its list must still hold just that stage afterwards, because current serves as a walking pointer outside the building of stages and the two lists must not become linked.

In FreeMemOneKeepsStages, the check that start is not null after free_mem(1) is weaker than the name of the test. A head whose successor had been lost would satisfy it. With two stages, a and b, comparing the names proves that the head is there and that the link to b still works. This covers the old null check, since a null start would give an empty vector.

The helpers need std::string and std::vector. NamesCase already uses std::vector, presumably through the gtest header, so I include both headers directly. I keep away from long names passed to dochain_result and from adding stages after free_mem(1) has left current null, because chain.h promises nothing specific about either case and a test should not invent a contract. The remaining expectations follow from the declared argument order and from the comments in that header.

@@ -8,9 +8,34 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace tavrin;
 
 namespace {
+
+using Names = std::vector<std::string>;
+
+// The names of a list, from its head to its last element.
+Names names_of(const ChainElement *head) {
+  Names names;
+  for (; head != nullptr; head = head->next) names.push_back(head->name);
+  return names;
+}
+
+// Compares the double members of one element, given in the argument order of dochain_result.
+void expect_values(const ChainElement &element, double Powin, double gain, double NF, double IIP3, double OP1dB,
+                   double Psat, double Pout) {
+  SCOPED_TRACE(element.name);
+  EXPECT_DOUBLE_EQ(element.Powin, Powin);
+  EXPECT_DOUBLE_EQ(element.gain, gain);
+  EXPECT_DOUBLE_EQ(element.NF, NF);
+  EXPECT_DOUBLE_EQ(element.IIP3, IIP3);
+  EXPECT_DOUBLE_EQ(element.OP1dB, OP1dB);
+  EXPECT_DOUBLE_EQ(element.Psat, Psat);
+  EXPECT_DOUBLE_EQ(element.Pout, Pout);
+}
 
 class TavrinChainTest : public ::testing::Test {
  protected:
@@ -24,11 +49,9 @@
   // is.
   dochain_element("two", 7, 8, 9, 10, not_given, not_given);
   ASSERT_NE(start, nullptr);
-  EXPECT_DOUBLE_EQ(start->Powin, -17);
-  EXPECT_DOUBLE_EQ(start->OP1dB, 4);
+  expect_values(*start, -17, 1, 2, 3, 4, 5, 6);
   ASSERT_NE(start->next, nullptr);
-  EXPECT_DOUBLE_EQ(start->next->Powin, 0);
-  EXPECT_DOUBLE_EQ(start->next->Psat, not_given);
+  expect_values(*start->next, 0, 7, 8, 9, 10, not_given, not_given);
   EXPECT_EQ(start->next->linearity, Linear);
   EXPECT_EQ(current, start->next);
 }
@@ -36,6 +59,33 @@
 TEST_F(TavrinChainTest, NamesAreCutTo20Characters) {
   dochain_element("Amplifier stage number 1a", 0, 0, 0, 0, 0, 0);
   EXPECT_STREQ(start->name, "Amplifier stage numb");
+}
+
+TEST_F(TavrinChainTest, StagesAreAppendedAtTheTail) {
+  Pin = -17;
+  for (const char *name : {"LNA", "Mixer", "IF"}) EXPECT_EQ(dochain_element(name, 1, 2, 3, 4, 5, 6), 1);
+  EXPECT_EQ(names_of(start), (Names{"LNA", "Mixer", "IF"}));
+  ASSERT_NE(current, nullptr);
+  EXPECT_STREQ(current->name, "IF");
+  expect_values(*current, 0, 1, 2, 3, 4, 5, 6);
+}
+
+TEST_F(TavrinChainTest, ResultsKeepTheirValuesAndOrder) {
+  Pin = -17;
+  dochain_element("stage", 0, 0, 0, 0, 0, 0);
+  // Powin is an argument here, so even the first result does not take Pin.
+  dochain_result("LNA", -30, 1, 2, 3, 4, 5, 6, Compressing);
+  dochain_result("Mixer", -29, 7, 8, 9, 10, not_given, 11, NotLinear);
+  dochain_result("IF", -22, 12, 13, 14, 15, 16, 17, Saturated);
+  ASSERT_EQ(names_of(end_ds), (Names{"LNA", "Mixer", "IF"}));
+  expect_values(*end_ds, -30, 1, 2, 3, 4, 5, 6);
+  EXPECT_EQ(end_ds->linearity, Compressing);
+  expect_values(*end_ds->next, -29, 7, 8, 9, 10, not_given, 11);
+  EXPECT_EQ(end_ds->next->linearity, NotLinear);
+  expect_values(*end_ds->next->next, -22, 12, 13, 14, 15, 16, 17);
+  EXPECT_EQ(end_ds->next->next->linearity, Saturated);
+  // The results are not linked into the stage list.
+  EXPECT_EQ(names_of(start), Names{"stage"});
 }
 
 struct NamesCase {
@@ -61,13 +111,14 @@
 
 TEST_F(TavrinChainTest, FreeMemOneKeepsStages) {
   dochain_element("a", 0, 0, 0, 0, 0, 0);
+  dochain_element("b", 0, 0, 0, 0, 0, 0);
   dochain_result("a", 0, 0, 0, 0, 0, 0, 0, Linear);
   dochain_result("b", 0, 0, 0, 0, 0, 0, 0, Saturated);
   ASSERT_NE(end_ds, nullptr);
   // end_ds is the head of the result list, so its next is the second result.
   EXPECT_EQ(end_ds->next->linearity, Saturated);
   free_mem(1);
-  EXPECT_NE(start, nullptr);
+  EXPECT_EQ(names_of(start), (Names{"a", "b"}));
   EXPECT_EQ(end_ds, nullptr);
   EXPECT_EQ(current, nullptr);
   // A new result list starts from scratch after the free.
